When RenderGrid gets a source that is the output's own memory, with every source pixel already lying where it lands, the frame is still drawn the slow way: the whole backdrop first, then each grid line over the whole frame in turn. A layer drawn over itself, or a window onto such a layer, should be rendered band by band like an ordinary frame, whatever its size, and should not copy full rows that already hold their own pixels. Pixels must stay identical to today's, and sources that overlap the output in any other way must keep today's drawing order.

RenderGrid decides early between two ways of drawing. If output rows share bytes, if the source shares bytes with the output, or if the lines do not fit the drawer, it lays the backdrop of the whole frame and then calls StampLineByLine. Otherwise it goes on to DrawStreamed or DrawInPlace. The source test is backdrop.SharesBytesWithOutput(), a plain yes or no, so any shared byte sends the frame to the stamps.

That test is too coarse for one useful case. When the source is the output's own memory and each pixel lies exactly where it lands, there is no ordering hazard. Output row r takes its backdrop only from the bytes of row r itself. Once the output's rows are known not to share bytes, drawing lines into one row cannot disturb the backdrop of another. The stamps are still correct there, but each line walks the whole frame again, which is the cost that bands exist to avoid.

The hazard is real for other kinds of sharing. If the source sits one row off, a band drawn with its lines could become the source of a later row, which would then pick up finished grid pixels instead of the layer. I therefore cannot just drop the condition. I need to tell the harmless sharing apart from the rest, so I replace the yes or no with three answers: no sharing, in place, and crossing. Only crossing goes to the stamps.

To recognise the in-place case, I compare addresses rather than test whether data and the placement are equal. If both buffers have the same rowbytes, the distance between where a source pixel lies and where it lands is the same for every pixel, so checking one pixel settles them all. I take the first row and first column that land in the output, compute the pixel's address in the source and its address in the output, and compare the two. This also accepts a window onto a larger layer, where data differs but the placement makes up for it.

Take an 8-bit frame of 1920 by 1080 with rowbytes 7680, where source and output are the same buffer and sourceX and sourceY are 0. Today SharesBytesWithOutput() is true and the frame is stamped. With the new check, the first landing row and column are both 0, the two addresses are equal, and the frame goes to DrawInPlace. kBandBytes is 262144, so 34 rows fit in a band, and each band is finished before the next one starts.

Now keep that buffer but set sourceY to 1. Output row 1 takes source row 0, so the first landing pixel lies at the start of row 0 and lands at the start of row 1. The addresses differ by 7680 bytes, the answer is crossing, and the frame is stamped as it is today. For a window, let the output's data point 10 rows and 5 pixels into the layer, with sourceY -10 and sourceX -5. Output pixel (0, 0) then takes source pixel (10, 5), which is the same address, so the window is drawn in bands.

The computation needs some care at the edges. The placement may put the source far outside the output vertically, so I first check that the first candidate row is inside the output and that the backdrop holds it. Only once it is known to be inside the output do I narrow the row number to 32 bits. Columns need no such check, because Backdrop reports sharing only when some source column lands. Where no source row lands, or where rowbytes differ, I answer crossing. That is conservative, but it leaves those frames exactly as they are now.

In-place frames must not be streamed. The streaming kernels require that source and destination do not overlap, and the gain from streaming is that the output's memory is never read. Here the output is the source, so it has to be read anyway. I therefore make streaming depend on there being no sharing at all, and in-place frames go to DrawInPlace even above StreamingThreshold(). For frames without sharing, the choice between the two is unchanged.

DrawInPlace lays each band with LayRows, which for a shared source would move every row onto itself. That is harmless but wasteful. WholeRow already gives the source pixel for column 0 when the source holds the entire row, so I compare it with the output row's address and skip laying when they match. With a separate source the two are never equal, so ordinary frames are laid as before, at the cost of one comparison per row.

A source narrower than the output shows why the skip has to be decided row by row. Suppose both start at the same address with the same rowbytes, the source is 100 pixels wide and the output 160. WholeRow gives null because the source does not reach the last column, so Lay still runs. It moves the 100 pixels onto themselves, since Backdrop uses memmove for shared buffers, and writes zeros to columns 100 to 159. Rows below the end of a shorter source become zeros in the same way.

"Grid Only" passes no source to the Backdrop, so it reports no sharing and keeps its present route even when the caller hands in the output as source. I give that choice a name of its own, so that the sharing check and the Backdrop see the same source. Output rows that share bytes are still caught before anything else. The comment at the top of the file says that every shared source is stamped, which stops being true, so I correct it.

A test should render once from a separate copy of the layer and once from the output itself, and require identical bytes at all three depths. It should cover a full layer, a window onto a larger one, a narrower and shorter source, and a negative rowbytes. Each should run with the streaming threshold set both below and above the frame's size, because an in-place frame must never be streamed. A source shifted by one row or one column belongs there too, compared with the literal stamping order, so that a later loosening of the address check is caught.

@@ -22,8 +22,13 @@
 // Where bands do not apply, the frame is drawn as the stamps draw it: the
 // backdrop of the whole frame first, then each line over the whole frame in
 // turn. That is the case for output rows that share bytes, a source that
-// shares bytes with the output, and line sets too large for the drawer on
-// the stack.
+// shares bytes with the output without lying where it lands, and line sets
+// too large for the drawer on the stack.
+//
+// A source that lies where it lands (a layer drawn over itself, or a window
+// onto such a layer) is drawn in bands at every size: no row takes its
+// backdrop from the bytes of another row, so each band can be finished
+// before the next one starts.
 
 namespace tessaline {
 namespace {
@@ -45,6 +50,38 @@
 template <typename Pixel>
 constexpr std::size_t kStagingBytes = sizeof(Pixel) == 4 ? 6 * 1024 : 8 * 1024;
 
+// How the source shares bytes with the output, which decides the order in
+// which rows may be laid and drawn.
+enum class SourceSharing : std::uint8_t {
+  // No byte is shared: any order is right.
+  kNone,
+  // Source pixels land in the output, and each lies where it lands: a row's
+  // backdrop comes from that row alone.
+  kInPlace,
+  // Any other sharing: a row drawn early may be the source of a later one,
+  // so the whole backdrop has to be laid before the first line.
+  kCrossing,
+};
+
+// The sharing of `source`, from which `backdrop` was made with placement `p`.
+template <typename Pixel>
+SourceSharing SharingOf(const Backdrop<Pixel>& backdrop, const PixelBuffer* source,
+                        const PixelBuffer& output, const LayerPlacement& p) {
+  // (Bytes are shared only where there is a source with columns that land.)
+  if (!backdrop.SharesBytesWithOutput()) return SourceSharing::kNone;
+  const std::int64_t row = std::max<std::int64_t>(p.sourceY, 0);
+  if (source->rowbytes != output.rowbytes || row >= output.height ||
+      backdrop.HoldsNone(std::int32_t(row)))
+    return SourceSharing::kCrossing;
+  // With rows equally far apart in both buffers, every pixel lies equally far
+  // from where it lands: the first one that lands speaks for all.
+  const std::int64_t column = std::max<std::int64_t>(p.sourceX, 0);
+  const Pixel* lies =
+      PixelRow<Pixel>(*source, std::int32_t(row - p.sourceY)) + (column - p.sourceX);
+  const Pixel* lands = PixelRow<Pixel>(output, std::int32_t(row)) + column;
+  return lies == lands ? SourceSharing::kInPlace : SourceSharing::kCrossing;
+}
+
 // The composition as stamped line by line over the whole frame.
 template <typename Pixel>
 void StampLineByLine(const PixelBuffer& output, const GridSettings& s, double cx, double cy) {
@@ -56,6 +93,9 @@
 }
 
 // The frame in bands of rows, each laid and drawn where it lies in the output.
+// The source may lie in the output too, where each of its pixels lies where it
+// lands (SourceSharing::kInPlace): rows that it holds whole are their own
+// backdrop, and are not laid.
 template <typename Pixel>
 void DrawInPlace(const Backdrop<Pixel>& backdrop, TileDrawer<Pixel>& drawer,
                  const PixelBuffer& output) {
@@ -64,7 +104,10 @@
       std::int32_t(std::clamp<std::size_t>(fit, 1, TileDrawer<Pixel>::kMaxTileRows));
   for (std::int32_t first = 0; first < output.height; first += bandRows) {
     const std::int32_t end = std::min(first + bandRows, output.height);
-    backdrop.LayRows(output, first, end);
+    for (std::int32_t r = first; r < end; ++r) {
+      Pixel* row = PixelRow<Pixel>(output, r);
+      if (backdrop.WholeRow(r) != row) backdrop.Lay(row, r, 0, output.width);
+    }
     drawer.SelectRows(first, end);
     drawer.Draw(
         Tile<Pixel>{PixelRow<Pixel>(output, first), output.rowbytes, first, end, 0, output.width});
@@ -159,11 +202,12 @@
   if (output.width <= 0 || output.height <= 0) return kErrNone;
   if (output.data == nullptr) return kErrBadCallbackParam;
   const Kernels& kernels = KernelsFor(ActiveIsa());
-  const Backdrop<Pixel> backdrop(s.blendMode == kBlendGridOnly ? nullptr : source, output,
-                                 placement, kernels);
+  const PixelBuffer* base = s.blendMode == kBlendGridOnly ? nullptr : source;
+  const Backdrop<Pixel> backdrop(base, output, placement, kernels);
+  const SourceSharing sharing = SharingOf(backdrop, base, output, placement);
 
   TileDrawer<Pixel> drawer;
-  if (RowsShareBytes<Pixel>(output) || backdrop.SharesBytesWithOutput() ||
+  if (RowsShareBytes<Pixel>(output) || sharing == SourceSharing::kCrossing ||
       !drawer.Build(s, output.width, output.height, placement.centerX, placement.centerY,
                     kernels)) {
     backdrop.LayRows(output, 0, output.height);
@@ -174,10 +218,13 @@
   // ones in place, so that the next effect finds them in the cache. Drawn a
   // row at a time, each vertical line is set up once a row, and in bands
   // once a band: where the lines lie closer than kMinLinePixels apart, that
-  // costs more than the reads of the output that streaming saves.
+  // costs more than the reads of the output that streaming saves. A source
+  // that lies in the output is never streamed: its bytes are the output's,
+  // which have to be read anyway, and the streaming kernels take no source
+  // that overlaps what they write.
   const std::size_t frameBytes =
       std::size_t(output.width) * sizeof(Pixel) * std::size_t(output.height);
-  if (frameBytes >= StreamingThreshold() &&
+  if (sharing == SourceSharing::kNone && frameBytes >= StreamingThreshold() &&
       output.width >= std::int64_t{kMinLinePixels} * drawer.Runs().VerticalCount())
     DrawStreamed(backdrop, drawer, output, kernels);
   else
